A blast throws only the bodies whose colliders were in the radius when it began. If the damage breaks a prop, its broken version appears after that moment, so the pieces get no force and drop where the prop stood, while loose bodies beside them fly off. Bodies that the damage leaves inside the radius should be thrown by the same blast, at most once each and without being hurt by it. Zombies are the exception: parts that turn solid as a zombie dies should get no extra push, because its death already throws it.

`detonate` runs `Physics::overlapSphere` once, before any damage, and stores the result in `reached`. The damage pass walks that list, and so does the push. Each `Ref` is resolved again at the push, so a collider destroyed by the damage is dropped correctly. The opposite case is not covered: a collider that came into being during the damage pass is not in `reached`, so its body never gets `addExplosionForce`.

The clearest case is a breakable prop. `BreakableProp` leaves its broken version in its place and goes, and it probably spawns that version inside `applyDamage`, which still has to be checked. The old collider then resolves to null in the push loop, and the new pieces are unknown to it. The header of `Blast` says that every body is thrown by an explosion force, so this is a gap in the blast itself and not something each prop should make up for.

I search the radius a second time after the damage. Having the props report their pieces would need a new channel between the props and the blast, and it would miss anything else that spawns while being hurt. I keep the loop over `reached` and let the second search follow it, instead of replacing one with the other. A collider that was merely disabled during the damage can still resolve through its `Ref`, while a fresh search would probably not return it. Bodies thrown today are therefore still thrown, and in the same order.

The second search will mostly return colliders that the first loop has already handled. That is harmless, because `once` records each body in `pushed`, and both loops share that list. Both also need the same body lookup and the same force arguments, so I move those into one helper, `throwBody`, which takes a collider and the list. A broken version made of several colliders on one body then gets one impulse, as any other body does.

Zombies need separate care. The comment on `DamageReceiver` says that the death push throws the body along the attack direction. If a zombie's limbs only become solid when it dies, the second search would find them and add an explosion impulse to each limb on top of that push. I pass over any collider for which `zombieOf` finds a receiver. Zombie bodies that are already in `reached` go through the first loop as they do now. A corpse spawned as a separate object with no receiver would count as debris and be thrown.

The new bodies must not be damaged. Pieces that are breakable themselves would otherwise be hurt by the blast that made them. The damage loop stays on `reached` alone, and I put a comment there saying so. Chained explosions stay consistent too: pieces made during an inner blast can be thrown by it and then by the outer one, because each call has its own `pushed` list. Plain pointers are enough in the second loop, since a force only changes velocities and should destroy nothing.

As an example, take a radius of 6 and a force of 12, with a crate that breaks and leaves a piece of mass 1 whose nearest collider is 3 units from the centre. Today the crate's collider is gone by the push and the piece is not in the list, so its impulse is 0. With the second search the impulse is 12 times (1 - 3 / 6), which is 6, so the piece leaves at about 6 units per second. A loose body at the same distance gets 6 both before and after, since its second appearance is stopped by `pushed`.

A test should break a prop whose broken version has a dynamic body and check that the body moves after the blast. It should also check that a loose body's velocity matches a single impulse, and that a breakable piece keeps its hit points. A zombie whose limb collider is enabled on death should show no added explosion impulse on that limb. The cost is one more overlap query per blast, which seems acceptable for such a rare event.

@@ -1,5 +1,7 @@
 /*
  * Deals a blast in two passes over the colliders found in the radius: first damage, then the push.
+ * The radius is searched again for the push, so that bodies the damage left behind, such as the
+ * pieces of a broken prop, are thrown as well. They are not hurt by the blast that made them.
  * Damage can destroy objects that come later in the list, so colliders and the attacker are held
  * through Ref and looked up again at each use. Lists of what was already hit keep a victim with
  * several colliders from being hurt or thrown once per collider. These lists belong to one call,
@@ -39,6 +41,13 @@
   return true;
 }
 
+// Throws the body a collider belongs to, unless it has none or this blast has thrown it already.
+void throwBody(const Collider& collider, const Vec3& centre, const BlastSettings& blast,
+               std::vector<const Object*>& pushed) {
+  Rigidbody* body = collider.attachedRigidbody();
+  if (once(pushed, body)) body->addExplosionForce(blast.force, centre, blast.radius, 1, ForceMode::Impulse);
+}
+
 DamageReceiver* zombieOf(SceneObject& object) {
   // The parent chain is tried first. A hit zone outside that chain still leads to its zombie
   // through the brain it refers to.
@@ -60,6 +69,8 @@
 void Blast::detonate(World& world, const Vec3& centre, const BlastSettings& blast, Transform* attacker,
                      const SceneObject* source) {
   Ref<Transform> attackerRef(attacker);
+  // Only what is here before the damage can be hurt. What the damage leaves behind is found by a
+  // second search, after it, and is only thrown.
   std::vector<Ref<Collider>> reached;
   for (Collider* c : Physics::overlapSphere(world, centre, blast.radius, kAllLayers)) reached.emplace_back(c);
 
@@ -92,10 +103,16 @@
     if (collider && once(hurt, &object)) sendMessageUpwards(object, "ChangeHealth", -amount);
   }
   // The push comes after all the damage, so colliders destroyed by then are left out.
-  for (const Ref<Collider>& ref : reached) {
-    Collider* collider = ref.get();
-    Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
-    if (once(pushed, body)) body->addExplosionForce(blast.force, centre, blast.radius, 1, ForceMode::Impulse);
+  for (const Ref<Collider>& ref : reached)
+    if (const Collider* collider = ref.get()) throwBody(*collider, centre, blast, pushed);
+  // The second search also returns most of the colliders handled above; the shared list keeps
+  // their bodies from being thrown twice. A force only changes velocities and destroys nothing,
+  // so plain pointers are enough here.
+  for (const Collider* collider : Physics::overlapSphere(world, centre, blast.radius, kAllLayers)) {
+    // Parts of a zombie that became solid as it died are left to its death push, which already
+    // throws them.
+    if (zombieOf(collider->sceneObject())) continue;
+    throwBody(*collider, centre, blast, pushed);
   }
 }
 
